Polling should give way to what the dialog asks for. Today, if the dialog calls Clear while a poll's exchange is running and queues nothing after it, that poll can still be reported. A poll also goes out to the unit when a request is already waiting. A poll overtaken by Clear during its exchange should report neither a value nor an error, and a waiting request should be served without an extra exchange before it.

PingOnce reads the parameter first and looks at the queue only afterwards. It drops the result when mQueue is not empty or mStop is set. That covers a dialog that queues something during the exchange, but not one that only calls Clear. Clear leaves the queue empty and mStop untouched, so the condition is false and the poll continues as if nothing had happened. The dialog can then receive OnPingData for something it has just cancelled. If the read failed, it can receive OnPingError, after which the worker parks.

The information needed is already there: Clear increments mClearCount under mQueueMutex on every call. PingOnce can remember the count before the exchange and compare it afterwards under the same lock. Testing mBusy would not work, because Clear sets it to false and it is most likely false anyway while the thread is polling. WaitWork would notice the event, but it would also consume it, and the event cannot tell a Clear from newly queued work. A counter comparison has neither problem.

Taking the count needs the lock before the exchange, and that is also the right moment to see whether a request is already waiting. The subclasses call WaitWork and then PingOnce, so an AddRead can land between the two. Suppose AddRead(PID_VehicleVIN) does so just before a poll of PID_VUDateTime. At present the date is read from the unit, the queue is then found to hold one request, and the value is thrown away. With the check in front, PingOnce returns false at once and the VIN read does not wait for a useless exchange. That matters most when the unit is slow to answer, since one exchange may make up to three attempts.

For the Clear case, take a poll that starts with mClearCount at 4 and an empty queue. Clear raises the count to 5 during the exchange. The present condition finds an empty queue and no stop, so the poll goes on to be reported. The new condition finds that 4 differs from 5 and returns false. A failed read is dropped in the same way. This hides no lasting fault, because the run loop should call Ping again and a unit that is still failing will fail the next poll too. Returning false should not make the loop spin either: Clear sets mWorkEvent once, so at most one following wait ends early.

The comment in Clear says that the count serves run(), so it has to mention PingOnce as well. A test should hold a poll's reply back, call Clear alone, release the reply and expect no ping signal for that poll, once with a good reply and once with a failure. Another should queue a read before PingOnce is entered and check that the unit sees no poll ahead of that read. A poll that nobody disturbs must still be reported.

@@ -49,7 +49,7 @@
         mQueue.clear();
         mBusy = false;
         // Each Clear gets a new count, so run() can tell that a request it had already taken had
-        // its result cancelled.
+        // its result cancelled, and PingOnce() can tell the same of a poll under way.
         ++mClearCount;
     }
     mWorkEvent.Set();
@@ -156,13 +156,26 @@
 
 bool CKR_UartThrd::PingOnce(CKR_HiProt::T_ParamId aId)
 {
+    quint64 clearCount = 0;
+    {
+        // Work is already waiting (or the thread is stopping): it goes first and no poll is sent.
+        QMutexLocker lock(&mQueueMutex);
+        if (!mQueue.isEmpty() || mStop)
+            return false;
+        // Remembered so that a Clear during the exchange is seen although it leaves the queue
+        // empty.
+        clearCount = mClearCount;
+    }
+
     QVariant value;
     bool ok = mProt.ReadParam(aId, value);
     const TKR_VUError err = ok ? VUErr::Ok : mProt.LastError();
     {
-        // Work arrived (or the thread is stopping) while polling: the poll's result is dropped.
+        // Work arrived, the queue was cleared or the thread is stopping while polling: the poll's
+        // result is dropped, be it a value or an error. A lasting error shows again in the next
+        // poll.
         QMutexLocker lock(&mQueueMutex);
-        if (!mQueue.isEmpty() || mStop)
+        if (!mQueue.isEmpty() || clearCount != mClearCount || mStop)
             return false;
     }
     if (!ok && IsTolerated(aId, false, err)) {
